The month of service runs injects four kinds of fault, and each one still leaves a real run in the journal at every tick. Two ordinary situations are therefore missing: a service that is stopped, and a service left in test mode, whose runs write nothing. Both should show as stalled facilities in the health verdict and the metrics, and should clear once real runs resume. A single test run should also neither raise an alert nor clear one that the real runs left. This matters because a test run mistaken for a real one would hide an outage.

The fault list of the month knows four kinds: ValueFrozen, SourceStops, TargetDown and VariablesUnreadable. In each of them the service is alive and makes a real import attempt at its tick. Plant::run opens the journal unconditionally and fills in the mode as "real" every time, so the journal never has a silent stretch and never holds a test run.

That leaves out two states an operator meets in practice. A stopped service records nothing, so the verdict has to come from the age of what is already in the journal. A service in test mode is harder to notice: the journal keeps growing and its runs succeed, yet no facility's last run moves on.

The contract for both is already written down. HealthCheck calls a facility stalled when its last-run date has not moved on for two schedule intervals, and it leaves tests out when it counts failed runs. RunJournal says that a test run keeps no freshness. I therefore expect the program to pass as it stands, and what I add are checks, not a correction of behaviour.

I model both states as further Fault kinds, ServiceStopped and TestMode, rather than as separate loops in tests of their own. The month already knows how to judge a fault by its start, its end and its alerts, so two more entries in the list get the same treatment as the four existing ones. They hit the whole service, so their subject is empty, as it already is for TargetDown; active() treats an empty subject argument as matching any fault of the kind.

Plant::run then becomes the service's tick. It returns at once while ServiceStopped is active, and otherwise hands over to a private record function that is told whether the run is a test. The body that writes the journal stays in one place, so a test run goes through the same facilities and variables as a real one. A second function written only for test runs would duplicate that loop and could drift away from it.

The difference inside record is small but important. A real run sets lastRun_ for the facility to now, whereas a test run leaves it alone, and EndFacility receives lastRun_.value(facility) in both cases. For a real run that value is now, exactly as today. For a test run it is the unchanged earlier date, so the next real run starts from where the last real one ended and catches up the whole gap.

Take the tick at 20:00 on the 24th. Under the present lines it records a real run and moves both facilities to 20:00. Under the new lines ServiceStopped is active from that moment, so nothing is written and the newest real run remains the one at 19:45. At 20:20 that run is 35 minutes old, which is more than two intervals of 15 minutes, so both facilities must be stalled. The run at 07:00 on the 25th is the first one after the outage and must clear them.

Take 09:15 on the 27th as the second example. Today the journal gets a "real" run and the last run becomes 09:15. With TestMode active it gets a "test" run, and lastRun_ stays at 08:45, the last tick before 09:00. If the journal let that run move the freshness, no stalled alert would ever appear, and the month would say that this fault was never reported.

Both new faults list only the two stalled alerts. That is deliberate, because a frozen signal would be a wrong diagnosis here: nobody has read the source, so nothing is known about it. The outage of eleven hours is far longer than the source would need to look frozen if age alone decided. HealthCheck judges a signal at its last read plus one interval at most, so the frozen alert should stay away.

The month shows only long stretches of test runs, so a separate test looks at a single one. It makes real runs every 15 minutes up to 01:45, then one test run at 02:00, and compares the alerts at 02:01 before and after it. Both verdicts use the same instant, so the passing of time cannot explain a difference; only the test run can.

Its cases go in both directions. In the first one the real runs are healthy and the test run itself cannot finish NORTHWTP, so there must be no alert on either side. In the other four the real runs left something behind: a facility they could not finish, a target that was down, a stopped service, or a stopped source. The test run then goes well, and the alerts must survive it unchanged.

The stopped source deserves a closer look, because its end is exclusive in active(). The signal is silent from 01:00 until just before 02:00, so the test run sees one reading stamped 02:00. If that reading counted, the signal would look fresh and the frozen alert would vanish. Placing the end exactly at the test run is what makes this case able to catch the mistake.

One way such a test could pass for the wrong reason is that the test run never reached the journal. I therefore load the newest run afterwards and require that isTest() holds for it. The metrics are checked next to the health verdict in both moments, since they are rendered from the same snapshot and an operator may watch either of them.

Each case gets its own TempDir and its own clock, so no journal carries over from one to the next. What I rely on without having checked the implementation is that RunJournal recognises the mode "test" and keeps that run out of the failed runs and the freshness; its documented list of modes makes that very probable. The comment at the top of the tests should also mention the stopped service and the test runs, because the month now contains both.

@@ -1,5 +1,6 @@
 // A month of every-15-minutes service runs recorded in a real run journal on a fake clock, with
-// faults injected, and what the health verdict and the metrics say about it at every tick.
+// faults injected (a stopped service and one left in test mode among them), and what the health
+// verdict and the metrics say about it at every tick.
 #include "CommonFiles/config/VariableSettings.h"
 #include "CommonFiles/foundation/OleDate.h"
 #include "CommonFiles/import/RunJournal.h"
@@ -40,7 +41,14 @@
 
 // What goes wrong, from when to when (the end is the first moment it is right again).
 struct Fault {
-    enum class Kind { ValueFrozen, SourceStops, TargetDown, VariablesUnreadable };
+    enum class Kind {
+        ValueFrozen,
+        SourceStops,
+        TargetDown,
+        VariablesUnreadable,
+        ServiceStopped, // no run at all
+        TestMode,       // every run of the service is a test run
+    };
     Kind kind;
     const char* subject; // the signal or facility it hits
     double start;
@@ -54,9 +62,21 @@
 public:
     Plant(QString journal, const QList<Fault>& faults) : journal_(std::move(journal)), faults_(faults) {}
 
+    // The service's tick: no run while it is stopped, a test run while it is in test mode.
     void run(double now) {
+        if (active(Fault::Kind::ServiceStopped, QString(), now)) return;
+        record(now, active(Fault::Kind::TestMode, QString(), now));
+    }
+
+    // A test run at `now`, whatever the service does.
+    void testRun(double now) { record(now, true); }
+
+private:
+    // A test run reads like a real one, but leaves the facilities' last runs where they are.
+    void record(double now, bool test) {
         RunJournal journal(journal_);
-        RunJournal::Run run{QStringLiteral("real"), QStringLiteral("service"), QStringLiteral("k48213"),
+        RunJournal::Run run{test ? QStringLiteral("test") : QStringLiteral("real"),
+                            QStringLiteral("service"), QStringLiteral("k48213"),
                             lastRun_.value(QString::fromLatin1(Facilities[0]), now), now};
         if (active(Fault::Kind::TargetDown, QString(), now)) {
             journal.RecordUnstartedRun(run, 40, QStringLiteral("The import could not start: no connection"));
@@ -75,13 +95,12 @@
                 if (facility != QLatin1String(v.facility)) continue;
                 journal.RecordVariable(variable(v, from, now));
             }
-            lastRun_[facility] = now;
-            journal.EndFacility(facility, now, QStringLiteral("done"));
+            if (!test) lastRun_[facility] = now;
+            journal.EndFacility(facility, lastRun_.value(facility), QStringLiteral("done"));
         }
         journal.EndRun(QStringLiteral("succeeded"));
     }
 
-private:
     bool active(Fault::Kind kind, const QString& subject, double t) const {
         for (const Fault& f : faults_)
             if (f.kind == kind && (subject.isEmpty() || subject == QLatin1String(f.subject)) &&
@@ -203,6 +222,17 @@
          at(21, 13),
          at(21, 17, 30),
          {QStringLiteral("failing NORTHWTP"), QStringLiteral("stalled NORTHWTP")}},
+        // Nobody reads the sources in these two: the facilities stall, no signal is frozen.
+        {K::ServiceStopped,
+         "",
+         at(24, 20),
+         at(25, 7),
+         {QStringLiteral("stalled NORTHWTP"), QStringLiteral("stalled SOUTHWWTP")}},
+        {K::TestMode,
+         "",
+         at(27, 9),
+         at(27, 13),
+         {QStringLiteral("stalled NORTHWTP"), QStringLiteral("stalled SOUTHWWTP")}},
     };
     TempDir dir{TempDir::Place::MemoryWhenRoom};
     const QString path = dir.file(QStringLiteral("journal.sqlite"));
@@ -309,6 +339,75 @@
         << qPrintable(ok.Lines().first());
 }
 
+// A test run writes nothing, so it must not pass for a real one: what it could not finish raises
+// no alert, and what it did finish clears none that the real runs left.
+TEST(HealthMonth, ATestRunNeitherRaisesNorClearsAnAlert) {
+    using K = Fault::Kind;
+    // Real runs every 15 minutes up to 01:45, then one test run at 02:00.
+    const double testAt = at(1, 2);
+    struct Case {
+        const char* what;
+        Fault fault; // its alerts are due before the test run and after it
+    };
+    const Case cases[] = {
+        {"the test run cannot finish a facility",
+         {K::VariablesUnreadable, "NORTHWTP", testAt, at(1, 3), {}}},
+        {"the real runs could not finish a facility",
+         {K::VariablesUnreadable,
+          "NORTHWTP",
+          at(1, 1),
+          testAt,
+          {QStringLiteral("failing NORTHWTP"), QStringLiteral("stalled NORTHWTP")}}},
+        {"the real runs could not start",
+         {K::TargetDown,
+          "",
+          at(1, 1),
+          testAt,
+          {QStringLiteral("runs failing"), QStringLiteral("stalled NORTHWTP"),
+           QStringLiteral("stalled SOUTHWWTP")}}},
+        {"the service was stopped",
+         {K::ServiceStopped,
+          "",
+          at(1, 1),
+          testAt,
+          {QStringLiteral("stalled NORTHWTP"), QStringLiteral("stalled SOUTHWWTP")}}},
+        // The test run sees the reading of 02:00, the first one after the silence.
+        {"a source had stopped",
+         {K::SourceStops, "S:INFLOW", at(1, 1), testAt, {QStringLiteral("frozen SOUTHWWTP~3")}}},
+    };
+    HealthThresholds thresholds;
+    thresholds.intervalMinutes = Interval;
+    thresholds.frozenAfterMinutes = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir{TempDir::Place::MemoryWhenRoom};
+        const QString path = dir.file(QStringLiteral("journal.sqlite"));
+        FakeClock clock(at(1, 0));
+        Plant plant(path, {c.fault});
+        for (double t = at(1, 0); t < testAt; t = OleDate::addMinutes(t, Interval)) {
+            clock.set(t);
+            plant.run(t);
+        }
+        // The same instant both times: only the test run can make a difference.
+        const double when = OleDate::addMinutes(testAt, 1);
+        const auto expectAlerts = [&](const char* moment) {
+            const FreshnessSnapshot snapshot = FreshnessSnapshot::Load(path);
+            ASSERT_EQ(snapshot.error, "") << moment;
+            const HealthCheck health = HealthCheck::Evaluate(snapshot, thresholds, when);
+            EXPECT_EQ(healthAlerts(health), c.fault.alerts) << moment;
+            EXPECT_EQ(metricAlerts(MetricsText::Render(snapshot, health, ServiceState())), c.fault.alerts)
+                << moment;
+        };
+        expectAlerts("before the test run");
+        clock.set(testAt);
+        plant.testRun(testAt);
+        const FreshnessSnapshot newest = FreshnessSnapshot::Load(path, 50, 1);
+        ASSERT_EQ(newest.lastRuns.size(), 1);
+        EXPECT_TRUE(newest.lastRuns.first().isTest()) << "the test run is not in the journal";
+        expectAlerts("after the test run");
+    }
+}
+
 // When a stopped source counts as frozen: after the frozen-after time, never before two schedule
 // intervals, nor before its slot and one interval have passed; and not at all while nobody reads
 // it (a service that stopped is seen as stalled facilities, not as frozen sources).
